The key tests press more keys than they check. During the roll and the hold offer they press the digits 1, 2 and 3 but only look at the first column's marker, so a digit that holds the wrong column, or holds one mid-roll, can pass. No test presses a hold key while the wheel's light runs, or any key while the machine takes no input or after the program has ended. The tests should show that each ignored key leaves bet, credits, holds, roll, sounds and messages alone, and name the key that does not.

The keys tests press several keys in a row and then read a few captions and one marker. That is enough for the keys whose effect is read, but several are pressed and never followed up. The clearest case is the hold offer. It presses kDigit2 and kDigit3 and then reads only the bet, so nothing says whether those two digits do anything at all.

The roll test has the same gap from the other side. It sends kA, kZ, kDigit1, kDigit2 and kDigit3, then looks at m.Col1 and not at the other two markers. If kDigit2 held the second column mid-roll, the bet would still read 1, the credits would still read 9 and Col1 would still be hidden. Only the sound list could give it away, and only if that hold made a sound.

There is a subtler weakness in the same loop. kA and kZ are opposites, and the caption is read only after both. Suppose the roll phase let them through: the bet would go from 1 to 2 and back to 1, and EXPECT_EQ on the caption would pass. Again the test leans on the empty sound list to notice. A check after every single key removes that dependence.

So what I want is one way of saying "this key does nothing", applied key by key. I put everything a key could change at once into one line of text: the bet, the credits, the held columns, whether Roll is enabled, and how many sounds and message boxes the rig has recorded. The function stateOf builds that line, and expectIgnored compares it before and after each code it sends.

Take the roll test with bet 1 and credits 9, and imagine that kDigit2 wrongly holds its column without a sound. The present lines pass. With the new lines, the state before the key is "bet 1, credits 9, held [], rolling, sounds 0, messages 0", and the state after it has "held [2]" instead. EXPECT_EQ prints both strings, and the message adds code 50, so the failure says which key acted and what it changed.

For the hold offer the need is the reverse: the digits must act, each on its own column. I compare heldColumns with an exact string after each press: "1", then empty once the second kDigit1 toggles the hold off, then "2", then "23". If kDigit2 and kDigit3 were swapped, the present test would pass, because it never reads their markers. The new one gets "3" where it expects "2" and fails at the third press. Because the string covers all three columns, it also catches a digit that marks an extra one.

I could instead write out EXPECT_FALSE for Col1, Col2 and Col3 in each test and move the reads inside each loop. That repeats the same half dozen lines in every phase, and the next test would again check whichever few its author remembers. I could also move the helpers into a fixture class derived from MachineTest. Free functions that take the Machine do the job without changing what Keys is, so the alias stays and the existing TEST_F bodies need no other adjustment.

A text form for the state suits this better than a struct. A struct would need a comparison operator and a printer before gtest could show anything useful, while two strings print by themselves. The cost is that the format is only meaningful inside this file, which is fine because no test compares it with a literal. The one piece compared with literals is heldColumns, and its format is just the numbers of the marked columns.

Keys reach the form by two routes, keyDown and keyPress, and both take an int. I let expectIgnored take a pointer to the Window member function, so the same loop serves the digits and letters as well as Enter, Escape and the lower-case 'a'. In the roll test the second Enter goes through it too, which adds the message count to what is checked there. The explicit comparisons of bet, credits and sounds remain, since they pin the actual values and not just the absence of change.

At rest, the list so far has kDigit1 as its only hold key, so I extend it with kDigit2 and kDigit3. In the hold offer, kZ and a keypad digit join kA as keys that must do nothing. With bet 1 there, the kZ case can only show that the bet does not fall, which is exactly the harm worth ruling out.

The wheel test goes straight from the lit field 6 to SPACE. I send the three digits first, while the light stands on that field. No time passes between keys because only rig.advance moves the clock, so this does not disturb the tick the test depends on, and the SPACE checks that follow keep their meaning. I limit this phase to the hold keys: the rest test already states the rule that they need the hold offer. How Enter, A and Z are guarded during the wheel still has to be checked before a test claims anything about them.

The remaining gap is the form without input. Window promises that keyDown and keyPress are ignored while the window takes no input or once the program has ended, and the machine is in the first state while a bonus window is open. I call setTakesInput(false) directly, which avoids playing through to a bonus and keeps the test about keys. After giving the input back, one kA must move the bet from 1 to 2; without that, a machine that had gone deaf for another reason would satisfy the test.

After rig.program.end() the controls are gone, so the captions read as neutral values and cannot show much. The useful signals there are the message and sound counts: an Enter that still reached the form would probably find no bet and open a message box. I therefore also expect the recorded messages to be empty at the very end. The test drives only public functions of the window and the program, so nothing outside this file has to change.

@@ -3,9 +3,14 @@
  * during the hold offer and while the wheel's light runs. Each test sets the money with setMoney
  * and scripts the draws through queueRoll or spinAndLetters. It then calls keyDown or keyPress on
  * the form and reads captions, visibility and the sounds the rig recorded. Time moves only through
- * rig.advance, so each expectation falls at a known tick.
+ * rig.advance, so each expectation falls at a known tick. A key that must do nothing goes through
+ * expectIgnored, which compares the machine's state before and after that one key. The last test
+ * takes the input away from the form and then ends the program.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "machine_rig.h"
 
@@ -19,6 +24,35 @@
 using namespace ui::key;
 
 using Keys = MachineTest;
+
+// The numbers of the columns whose hold markers show: "13" for the first and the third.
+std::string heldColumns(const machine_tests::Machine& machine) {
+    std::string columns;
+    columns += machine.m.Col1.visible() ? "1" : "";
+    columns += machine.m.Col2.visible() ? "2" : "";
+    columns += machine.m.Col3.visible() ? "3" : "";
+    return columns;
+}
+
+// What a key can change at once, before any time passes, as one line that a failure prints.
+std::string stateOf(const machine_tests::Machine& machine) {
+    const quirvanto::Form1& form = machine.m;
+    return "bet " + form.Bet.caption() + ", credits " + form.Credits.caption() + ", held [" +
+           heldColumns(machine) + "]" + (form.Roll.enabled() ? ", rolling" : "") + ", sounds " +
+           std::to_string(machine.rig.sound.played.size()) + ", messages " +
+           std::to_string(machine.rig.messages.shown.size());
+}
+
+// Sends each code through keyDown or keyPress and compares the state around every single one, so
+// that two keys which undo each other cannot pass as two that do nothing.
+void expectIgnored(machine_tests::Machine& machine, void (ui::Window::*send)(int),
+                   std::initializer_list<int> codes) {
+    for (const int code : codes) {
+        const std::string before = stateOf(machine);
+        (machine.m.*send)(code);
+        EXPECT_EQ(stateOf(machine), before) << "code " << code << " must do nothing here";
+    }
+}
 
 // The fixture starts with bet 0, so the first Enter only reports "No bet!"; with bet 2 and a roll
 // queued, Enter starts the roll and takes 10 - 2 = 8 credits.
@@ -49,15 +83,13 @@
 
 TEST_F(Keys, OnlyMainRowDigitsAndTheGamesLettersDoAnything) {
     setMoney(10, 1);
-    // The keypad digit, the main-row 5 with no hold offer, Escape, 66 and the main-row 1 all leave
-    // the bet, holds and sounds as they were, and the form stays loaded.
-    for (const int key : {kKeypad0 + 1, kDigit5, kEscape, 66, kDigit1}) {
-        m.keyDown(key);
-    }
-    m.keyPress('a');
-    m.keyPress(kEscape);
+    // The keypad digit, Escape, 66 and, with no hold offer, the main-row 5, 1, 2 and 3 each leave
+    // the state as it was, and the form stays loaded.
+    expectIgnored(*this, &ui::Window::keyDown,
+                  {kKeypad0 + 1, kDigit5, kEscape, 66, kDigit1, kDigit2, kDigit3});
+    expectIgnored(*this, &ui::Window::keyPress, {'a', kEscape});
     EXPECT_EQ(m.Bet.caption(), "1");
-    EXPECT_FALSE(m.Col1.visible()) << "hold keys need the hold offer";
+    EXPECT_EQ(heldColumns(*this), "") << "hold keys need the hold offer";
     EXPECT_TRUE(rig.sound.played.empty());
     EXPECT_TRUE(m.loaded());
 }
@@ -68,14 +100,12 @@
     m.keyPress(kEnter);
     // Cleared here so that only sounds made during the roll are counted.
     rig.sound.played.clear();
-    for (const int key : {kA, kZ, kDigit1, kDigit2, kDigit3}) {
-        m.keyDown(key);
-    }
+    expectIgnored(*this, &ui::Window::keyDown, {kA, kZ, kDigit1, kDigit2, kDigit3});
     // A second Enter mid-roll must neither charge again (credits stay 9) nor restart the roll.
-    m.keyPress(kEnter);
+    expectIgnored(*this, &ui::Window::keyPress, {kEnter});
     EXPECT_EQ(m.Bet.caption(), "1");
     EXPECT_EQ(m.Credits.caption(), "9");
-    EXPECT_FALSE(m.Col1.visible());
+    EXPECT_EQ(heldColumns(*this), "");
     EXPECT_TRUE(rig.sound.played.empty());
     // Exactly kRollTicks ticks end the first roll, so Roll still being enabled would mean the
     // second Enter had restarted it.
@@ -90,12 +120,14 @@
     spinAndLetters({5, 2, 3, 4, 6, 7, 8, 9, 1}, 1);
     ASSERT_TRUE(m.Label5.visible());
     m.keyDown(kDigit1);
-    EXPECT_TRUE(m.Col1.visible());
+    EXPECT_EQ(heldColumns(*this), "1");
     m.keyDown(kDigit1);
-    EXPECT_FALSE(m.Col1.visible());
+    EXPECT_EQ(heldColumns(*this), "");
     m.keyDown(kDigit2);
+    EXPECT_EQ(heldColumns(*this), "2");
     m.keyDown(kDigit3);
-    m.keyDown(kA);
+    EXPECT_EQ(heldColumns(*this), "23") << "each digit marks its own column";
+    expectIgnored(*this, &ui::Window::keyDown, {kA, kZ, kKeypad0 + 1});
     EXPECT_EQ(m.Bet.caption(), "1");
 
     m.keyPress(kEnter);
@@ -111,6 +143,8 @@
     // position 6.
     rig.advance(100 + 200 + 150 * 7);  // the light on field 6, Skill chance
     ASSERT_EQ(m.Game[6].foreColour(), ui::kWhite);
+    // The hold keys stay dead while the light runs: this grid has no 5, so no hold was offered.
+    expectIgnored(*this, &ui::Window::keyDown, {kDigit1, kDigit2, kDigit3});
     // This first SPACE stops the wheel and opens the Skill chance panel. It must not also reach
     // the panel's Stop; that takes the second press.
     m.keyDown(kSpace);
@@ -123,4 +157,22 @@
     EXPECT_FALSE(m.Zavri3.enabled());
 }
 
+TEST_F(Keys, NoKeyActsWhileTheFormTakesNoInputOrAfterTheProgramEnds) {
+    setMoney(10, 1);
+    // The machine is in this state while a bonus window is open.
+    m.setTakesInput(false);
+    expectIgnored(*this, &ui::Window::keyDown, {kA, kZ, kDigit1, kDigit2, kDigit3, kSpace});
+    expectIgnored(*this, &ui::Window::keyPress, {kEnter});
+
+    m.setTakesInput(true);
+    m.keyDown(kA);
+    EXPECT_EQ(m.Bet.caption(), "2") << "the keys act again once the input is back";
+
+    // The controls are gone now, so the sounds and messages are what could still change.
+    rig.program.end();
+    expectIgnored(*this, &ui::Window::keyDown, {kA, kZ, kSpace});
+    expectIgnored(*this, &ui::Window::keyPress, {kEnter});
+    EXPECT_TRUE(rig.messages.shown.empty());
+}
+
 }  // namespace
